Palette colours come out wrong when a layout has components wider than 8 bits. Such a component is treated as 8 bits wide, so half of a 10-bit range already gives full brightness, although the header promises linear scaling. Widths or shifts of 32 and more run into undefined shifts. Wide components should scale over their real range, and fields beyond the index should read as 0.

The default case of `expandComponent` caps the width at 8 before it computes `top`, so `top` is 255 for any wider component. Values above 255 are then clamped to it. That contradicts the header, which says that widths other than 1, 2 and 3 scale linearly. For a 10-bit component, value 512 is clamped to 255 and gives 255, although it is only about half of 1023. Value 255 also gives 255, although it is only a quarter of the range.

`field` has a related weakness with large layouts. With `bits` at 32, `1u << bits` shifts by the full width of a 32-bit `unsigned`, and with `shift` at 32 the same happens to `index >> shift`. Both are undefined behaviour. On x86 the processor usually takes the shift count modulo 32, so a component at shift 32 would probably read the low bits of the index again. The correct answer there is 0, because the index has no bits at that position.

Both functions need the largest value of a given width, so I put that computation in one small helper that returns all ones once the width reaches the size of `unsigned`. `field` uses it as its mask and `expandComponent` uses it as `top`. I considered keeping the cap at 8 and shifting wide values down to their top 8 bits first, but that truncates before the rounding and is not the same linear scale as the one used for narrower widths. Using the true `top` keeps a single formula. The multiplication by 255 then has to be done in `unsigned long long`, since a 32-bit value times 255 does not fit in 32 bits.

With the new lines, value 512 at 10 bits gives (512 * 255 + 511) / 1023 = 131071 / 1023 = 128, and value 255 gives 65536 / 1023 = 64. Value 1023 still gives 255. For widths 4 to 8 the cap never applied, so `top` and the results are the same as now; value 16 at 5 bits remains 132. Values above `top` are still clamped. Widths above 32 count as 32, because the `value` parameter cannot carry more bits than that. A consequence for the palette is that a wide field at shift 0 becomes dark, since the index reaches only the low end of its range. That is what the layout says.

A test should pin the 10-bit values 0, 255, 512 and 1023, and the largest 32-bit value, which must give 255 without overflow. It should also build entries from a layout with one component at shift 32 and check that this component is 0 in each entry, and repeat the 5-bit example to guard the narrower widths. The opening comment says that `expandComponent` widens a field to 8 bits, which no longer fits wider fields, so it should speak of scaling instead.

@@ -6,7 +6,7 @@
 namespace {
 
 // Computes the RGB palette entries. rgbEntries gives each index the colour of its own bit fields:
-// field cuts each field out of the index and expandComponent widens it to 8 bits. Every entry is
+// field cuts each field out of the index and expandComponent scales it to 8 bits. Every entry is
 // marked no-collapse. Only a full 256-entry palette goes further: a takeover clears the flag of
 // the first and last entries, and otherwise the 3-3-2 layout gets the static colours fitted in by
 // fitStaticColours.
@@ -14,11 +14,20 @@
 constexpr unsigned char twoBits[4] = {0, 116, 191, 255};
 constexpr unsigned char threeBits[8] = {0, 63, 104, 139, 171, 200, 229, 255};
 
-// A width of 0 or less yields 0, so an absent component needs no mask. Example: index 181, bits 3,
-// shift 3 gives (181 >> 3) & 7 = 22 & 7 = 6.
+constexpr int unsignedBits = 8 * int(sizeof(unsigned));
+
+// The largest value of a component of width bits (at least 1), which is also its mask. Shifting by
+// the full width of unsigned is undefined, so from that width on the result is all ones.
+unsigned largestValue(int bits) {
+    return bits >= unsignedBits ? ~0u : (1u << bits) - 1;
+}
+
+// A width of 0 or less yields 0, so an absent component needs no mask. A field that starts beyond
+// the last bit of the index yields 0 as well. Example: index 181, bits 3, shift 3 gives
+// (181 >> 3) & 7 = 22 & 7 = 6.
 unsigned field(unsigned index, int bits, int shift) {
-    if (bits <= 0) return 0;
-    return (index >> shift) & ((1u << bits) - 1);
+    if (bits <= 0 || shift >= unsignedBits) return 0;
+    return (index >> shift) & largestValue(bits);
 }
 
 bool isThreeThreeTwo(const Layout& l) {
@@ -83,12 +92,14 @@
     case 2: return twoBits[value & 3];
     case 3: return threeBits[value & 7];
     default: {
-        // Widths above 8 count as 8, and values above top are clamped to top, which gives 255.
-        // Example for 5 bits: top is 31, and value 16 gives (16 * 255 + 15) / 31 = 4095 / 31 =
-        // 132.
-        unsigned top = (1u << (bits > 8 ? 8 : bits)) - 1;
+        // Values above top are clamped to top, which gives 255. Example for 5 bits: top is 31,
+        // and value 16 gives (16 * 255 + 15) / 31 = 4095 / 31 = 132. Components wider than 8 bits
+        // scale down the same way: for 10 bits top is 1023, and value 512 gives 131071 / 1023 =
+        // 128. The product is taken in unsigned long long, as a wide value times 255 can exceed
+        // unsigned.
+        unsigned top = largestValue(bits);
         unsigned v = value > top ? top : value;
-        return static_cast<unsigned char>((v * 255 + top / 2) / top);
+        return static_cast<unsigned char>((v * 255ull + top / 2) / top);
     }
     }
 }
